When a core request fails because the pad was unplugged, the exception record says the same as for any other failed exchange: same code, same text. An application that reads the record later cannot tell whether to ask the user to reconnect the pad. The message filed for core result -20 should say, after the device number, that the pad was removed. Messages for other core results, and the exception code, must stay the same.

`core_failed()` receives the core's result, but the record it files does not reflect it. The function hands the result to `catch_removing_device()`, prints it in an error line, and then files `VXPCEC_INVALID_HANDLE` with a message made of `prefix` and the device number. The result itself reaches only the error line. A caller of an exported function gets back a handle and reads the record behind it, so a removed pad and an ordinary failed exchange look identical there. The device-removed callback does report a removal, but an application may not have registered one, and a callback does not explain a particular record.

The core marks a removal with -20, and that is also the only value for which `catch_removing_device()` acts. With prefix "Error of read HID input report for device: " and device 1, a result of -20 files "Error of read HID input report for device: 1" today, and a result of -1 files exactly the same text. With the new lines, -1 still gives that text, while -20 gives "Error of read HID input report for device: 1 (the pad was removed)".

I considered a separate exception code, but the codes are part of the public header, and applications may already branch on `VXPCEC_INVALID_HANDLE` for a removed pad. Putting the result number into every message would alter the text of every core failure and would still leave the reader to know what -20 means. A remark behind the device number keeps the familiar beginning of the message, so code that matches on the prefix or looks for the number after it keeps working. Code that compares the whole text of a removal message, or reads the number as the very end of it, will notice the difference. That is the visible effect of this change, and it also covers failures that the receive thread files through the same function.

The order inside `core_failed()` has to stay as it is. The removal check runs first, and its callback may search for pads again, which discards the existing records, so the new record must still be filed afterwards. I therefore only choose the text at the end and use nothing but the arguments for it, never a pad's record. The message buffer takes its size from `exception_ring::text_size`, which is 256, so the text is no longer than what a record can hold. The prefixes in use are short sentences, so the remark fits easily; an extremely long prefix would push it out, and I accept that.

A test should call `core_failed()` with -20 and with another negative value for the same prefix and device, then read both records. The first message should end in the remark and the second in the device number, with `VXPCEC_INVALID_HANDLE` in both. The comment saying that the filed message ends with the device number becomes false for removals, so it has to be corrected too.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The core's result for a pad that was found removed, the only one for which catch_removing_device() acts.
+constexpr int core_pad_removed = -20;
+
+// Follows the device number in the message that core_failed() files for that result. A removal is filed under the same
+// code as any other failed exchange, so the text is where an application can tell the two apart.
+constexpr const char* removed_remark = " (the pad was removed)";
+
+} // namespace
 
 int Call::fail(int code, const char* message) {
     trace::error(where(), "%s", message);
@@ -89,11 +100,19 @@
 
 int Call::core_failed(int result, const char* core_function, const char* prefix, unsigned int device,
                       unsigned int interface_number) {
-    // The removal check runs before logging and filing; the filed message ends with the device
-    // number.
+    // The removal check runs before logging and filing: a callback that searches again discards the
+    // records that were filed before.
     catch_removing_device(result, device, interface_number);
     trace::error(where(), "Error, function %s return %d", core_function, result);
-    return fail(VXPCEC_INVALID_HANDLE, prefix, static_cast<int>(device));
+    const int number = static_cast<int>(device);
+    if (result != core_pad_removed) {
+        // The filed message ends with the device number.
+        return fail(VXPCEC_INVALID_HANDLE, prefix, number);
+    }
+    // For a removed pad the remark comes behind the number, so that the message begins as ever.
+    char message[exception_ring::text_size];
+    std::snprintf(message, sizeof message, "%s%d%s", prefix, number, removed_remark);
+    return fail(VXPCEC_INVALID_HANDLE, message);
 }
 
 unsigned int Call::write_text(char16_t* res_text, int res_text_size, const char* text, int length) const {
